When a result file is opened to append to or continue, its end is read to find out where the last line stops. If that read fails while appending, the failure is ignored and the next record can land on an unfinished line. When continuing, a merely interrupted or partial read is reported as an error. Unreadable ends should be refused, and recoverable reads completed.

Two functions read the tail of an existing result file, and they treat a troublesome pread differently. endLastLine asks for the last byte and stores in read whether exactly one byte came back. It then writes a line end only if read is true and the byte is not '\n'. If the pread fails, nothing is written and nothing is thrown. cutToLastLine does the opposite: any count other than n throws FileError::couldNotWrite, even when the call was only interrupted by a signal or returned part of the bytes.

The silent case is the worse one. Suppose the file ends in "   3; 2;0.5" without a line end and the pread of the last byte fails with EIO. Today read is false, so the function returns normally and the next record continues that same line, which ruins both records. With the new code the same failure throws FileError::couldNotWrite, so nothing is appended to a line whose state is unknown. If the pread fails with EINTR instead, it is repeated, the '5' is seen and the line end is written. In cutToLastLine, take n as 1000 and a pread that returns 600. Today that throws, although the remaining 400 bytes may be perfectly readable. The new code asks for those 400 bytes at the advanced offset and goes on with the search once they arrive.

I put the retry loop into one small helper, readAt, because both functions need the same rule: continue after EINTR, continue after a short count, and give up on any other error or on a return of 0. A return of 0 has to count as failure, since it means that the file ends before the bytes its recorded size promises, and looping on it would never finish. The helper returns a bool and leaves the throwing to the members, which know name_. Only adding a throw to endLastLine would be shorter, but it would turn a harmless interruption into a refused file there as well.

The early return for a file that is not readable_ stays in endLastLine. That is a deliberate allowance for a file we may write but not read, and it differs from a file that was opened for reading and then fails to deliver its bytes. I keep the couldNotWrite message for the new failure because cutToLastLine already uses it for the same situation, and callers probably handle FileError from opening a result file anyway. The visible difference for callers is that opening in Append mode can now throw where it used to carry on.

Ordinary files behave as before: a last byte of '\n' adds nothing, and any other last byte gets its line end. Tests should pin down both of those for appending, plus continuing a file whose cut last line is longer than one chunk, so that the offsets passed to readAt are exercised. Interrupted, short and failing reads are hard to provoke on a local disk, so covering them probably needs a substituted pread.

@@ -32,6 +32,21 @@
         appendPaddedInt(out, step, kRecordColumns[kInput].width);
         out += ',';
     }
+}
+
+// Reads the n bytes of the file that start at offset. A read that a signal
+// interrupts or that brings only some of them is gone on with; false when
+// the system reports an error or the file ends before the last of them.
+bool readAt(int fd, char* out, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got =
+            ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +138,10 @@
     // A file we may write but not read is left as it is.
     if (!regular_ || size_ == 0 || !readable_) return;
     char last = '\n';
-    const bool read = ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1;
-    if (read && last != '\n') write("\n");
+    // Not knowing how the last line ends, we could only risk writing the next
+    // record onto a cut one.
+    if (!readAt(fd_, &last, 1, size_ - 1)) throw FileError::couldNotWrite(name_);
+    if (last != '\n') write("\n");
 }
 
 void ResultFile::cutToLastLine() {
@@ -137,8 +154,7 @@
     bool found = false;
     while (end > 0 && !found) {
         const std::uint64_t n = std::min<std::uint64_t>(sizeof chunk, end);
-        if (::pread(fd_, chunk, n, static_cast<off_t>(end - n)) != static_cast<ssize_t>(n))
-            throw FileError::couldNotWrite(name_);
+        if (!readAt(fd_, chunk, n, end - n)) throw FileError::couldNotWrite(name_);
         for (std::uint64_t i = n; i > 0 && !found; --i) {
             found = chunk[i - 1] == '\n';
             if (found) keep = end - n + i;
